Entry rules of voucher services installed before the cash-flow services are silently dropped: once the cash-flow services are in front, voucher lines are held to the account rules alone. Lines should have to pass both, with a refusal by the account rules unchanged.

CheckEntryRules returns the result of CheckVoucherAccountRules and stops there. The cash-flow services stand in a chain and keep a reference, m_next, to the services installed before them, yet this method does not consult it. If an earlier service has entry rules of its own, installing the cash-flow services in front switches those rules off, and nothing tells the operator or the developer. The file comment describes this as intended, since it says the object checks account rules itself and hands on the other requests, so that comment has to change with the behaviour.

I keep the account rules first and ask m_next only when they pass. Asking the earlier services first would also enforce both sets, but lines that break both would then be refused with a different error text than today. With the account rules in front, their refusal returns false immediately, and the text that CheckVoucherAccountRules leaves in the connection is not overwritten by a later check. Running both checks regardless and combining the results would lose that property.

Take a permitted rule 5001×A01 and a line on 5001 with A02. It is refused now and is still refused, with the same text, and the earlier service is not asked. Now take a line on 5001 with A01 and an earlier service that refuses lines without a summary, where this line has none. At present the method returns true; afterwards it returns false, with whatever error text the earlier service sets.

For callers, the difference appears only where the earlier services refuse lines. The services that stand there by default probably accept any lines, because vouchers can presumably be saved without this subsystem, but that still has to be checked. A test should put a stub service behind CCashFlowVoucherServices and pin down three cases: the stub's refusal comes through, its acceptance gives true, and it is not called when an account rule already refuses the lines.

@@ -1,8 +1,9 @@
 /*
- * Stands in the chain of voucher services: it builds cash-flow and difference records and checks
- * account rules itself, and hands the other requests to the services installed before it. Those
- * are held by reference and must outlive this object. The file also registers the subsystem's
- * tables, once per run of the program.
+ * Stands in the chain of voucher services: it builds cash-flow and difference records itself and
+ * hands the other requests to the services installed before it. The entry check is shared: lines
+ * are held to the account rules here first, then to the entry rules of the earlier services.
+ * Those services are held by reference and must outlive this object. The file also registers the
+ * subsystem's tables, once per run of the program.
  */
 #include "cashflow/CashFlowServices.h"
 
@@ -37,9 +38,14 @@
     return n;
 }
 
+// The account rules come first: lines they refuse keep the error text set by that check, and the
+// earlier services are not asked. Lines that pass must also pass the entry rules of the earlier
+// services, whose answer is returned as it is.
 bool CCashFlowVoucherServices::CheckEntryRules(CQodbs* db, const QList<CQords>& lines)
 {
-    return CheckVoucherAccountRules(db, lines);
+    if (!CheckVoucherAccountRules(db, lines))
+        return false;
+    return m_next.CheckEntryRules(db, lines);
 }
 
 // Passed on unchanged, as are the unit check and the picture calls below; a rule added here would
